The only check that an exchange trace really reads as I2C depends on sigrok-cli. On a machine without it, the waveform's content is barely tested: two header strings are searched for, and a streamed file is compared with an in-memory trace that could be equally wrong. I want the expected starts, bytes, acknowledges and stops to be checked on every machine, for both the in-memory and the streamed trace. A refused address and a transaction sent as one exchange should be covered too. The sigrok check must stay as strict as it is.

The header comment of this test file states the gap itself: the starts, bytes, acknowledges and stops are checked "where sigrok-cli is installed". `HaveSigrok` asks the shell whether the tool is on the PATH, and the sigrok test probably steps aside when it is not. On such a machine nothing in these tests reads the waveform as bus traffic, although producing a readable waveform is the purpose of `ExchangeTrace`.

What remains without the tool is thin. The first test writes the VCD into a string and looks for the `scl` declaration and for `$enddefinitions $end`. Both strings belong to the header part of the file. A trace with a perfect header and nonsense value changes satisfies both searches.

The streaming test ends by comparing `streamed.str()` with `in_memory.str()`. That is a good check of one path against the other, but it says nothing about whether either is right. If the writer drew SDA one step late, both strings would probably be wrong in the same way and still be equal.

A concrete case shows the difference. Suppose the levels of SCL and SDA were exchanged in the value changes while the declarations stayed as they are. Under the present lines both `find` calls still succeed and the two strings still match. With a decoder in the test, the clock edges would land on the wrong wire, and the event list would no longer start with "Start", "Address write: 11", "ACK".

So I want a small I2C decoder inside the test file. The alternative is to compare the VCD with a stored golden text, but that would pin timestamps and line order, which are details of the writer, and a reader could not see from it whether the bytes are correct. Checking the `steps` and `samples` vectors directly would avoid parsing, but it would bypass the VCD, which is the very thing to be tested.

The decoder uses the same words as sigrok's annotations, such as "Data write: 2F" and "NACK". The expected list that now sits inside the sigrok test can then move into `ExpectedTraffic` and serve both decoders. The sigrok comparison keeps the same strings in the same order and still prints the tool's output on a mismatch. One list also means that the two decoders cannot drift apart in what they are asked to confirm.

Parsing needs little. `DecodeI2c` reads the `$var` declarations to learn which identifier stands for `scl` and which for `sda`, so it does not depend on the identifier characters the writer picks. After the definitions, a token beginning with `#` is a time, and any other token is a level followed by an identifier. Tokens that match neither wire, such as the reset line or `$end`, have no effect.

The important detail is when to judge the lines. The simulated slave changes its drive when SCL falls, so SCL and SDA can change at the same timestamp. If I evaluated each change as it is read, SDA rising just before SCL falls in the text would look like a stop. I therefore let the levels settle and call `Step` only when the next time arrives, plus once at the end of the text, because a stop can be the last change in the file.

`Step` then has three cases. SDA falling while SCL is high before and after is a start, SDA rising under the same condition is a stop, and SCL going from low to high inside a transaction clocks in a bit. The levels begin at -1, so the first real values cannot be mistaken for an edge. A stop with no start before it is ignored, because releasing the lines of an idle bus carries no traffic.

For the bytes, take the write address. The tuner's address byte for writing is 0x22; its eight bits are collected, the low bit 0 selects "write", and the value shifted right by one prints as 11. The ninth clock reads SDA low and gives "ACK". The last byte of the first command is 0x2F and comes out as "Data write: 2F". A start resets the bit count, which matters because the clock edge leading into a stop also counts as a bit.

The decoder itself needs a check that does not depend on the trace. I feed it a short waveform written by hand: both lines high at 0, SDA low at 2, SDA high and SCL low together at 4, SCL high at 6, SDA low at 8 and SDA high at 10. The expected result is "Start", "Start repeat", "Stop". The simultaneous change at 4 must produce nothing, and the stop at 10 must appear although no later timestamp follows it.

The existing traffic covers a NACK only where the master ends a read. I add a write to address 0x12, which nobody on the echo board answers, since its device sits at 0x11. `WriteTransaction` sends every step whatever the acknowledges say, so the trace should show "Address write: 12", "NACK", "Data write: C3", "NACK" and "Stop", and the call itself should report `kAddressNotAcknowledged`.

After that comes a three-byte `ReadTransaction` from the tuner's address. The device echoes the last write it received, which is still 12 00, and returns A5 beyond the end of it. The refused write does not reach the device, so the decoded data are 12, 00 and A5, with an acknowledge after the first two and a NACK after the last. This also exercises a trace in which a complete read lies inside one exchange.

The streaming test gets one more expectation: the file's content must decode to the expected traffic. The equality check stays in front of it, so a failure tells which kind of problem it is. The file header comment has to change as well, because it would otherwise still say that the I2C content is only checked where the tool is present. `<string>` and `<vector>` become direct includes, since the new code leans on both.

@@ -4,8 +4,9 @@
  * SET_PROPERTY write and a two-byte command followed by a two-byte read. The trace either keeps
  * every exchange in memory or streams it to a file. The tests check the recorded counts and times,
  * check that a streamed file equals a trace written at the end, even when writes keep failing,
- * and, where sigrok-cli is installed, check that its I2C decoder reads the expected starts, bytes,
- * acknowledges and stops.
+ * and decode the waveform as I2C to check its starts, bytes, acknowledges and stops. A small
+ * decoder in this file does so on every machine; where sigrok-cli is installed, its I2C decoder
+ * must read the same traffic.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelink/exchange_trace.h"
 #include "devicelink_fixtures.h"
@@ -39,6 +42,80 @@
 // command -v exits with status 0 only when sigrok-cli is on the PATH. Its output is discarded.
 bool HaveSigrok() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
 
+// Follows SCL and SDA and names the I2C traffic in the words of sigrok's decoder. A level is 0 or
+// 1, or -1 while the line has no value yet.
+class I2cDecoder {
+ public:
+  // Takes the levels both lines have settled on at one point in time.
+  void Step(int scl, int sda) {
+    const bool scl_stays_high = scl_ == 1 && scl == 1;
+    if (scl_stays_high && sda_ == 1 && sda == 0) {
+      events_.push_back(active_ ? "Start repeat" : "Start");
+      active_ = addressing_ = true;
+      bits_ = 0;
+    } else if (scl_stays_high && sda_ == 0 && sda == 1) {
+      if (active_) events_.push_back("Stop");  // on an idle bus it ends nothing
+      active_ = false;
+    } else if (active_ && scl_ == 0 && scl == 1) {
+      ClockIn(sda);
+    }
+    scl_ = scl;
+    sda_ = sda;
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  // Eight bits make a byte, the ninth is its acknowledge.
+  void ClockIn(int bit) {
+    if (bits_ == 8) {
+      events_.push_back(bit == 0 ? "ACK" : "NACK");
+      bits_ = 0;
+      return;
+    }
+    value_ = (value_ * 2 + (bit == 1 ? 1u : 0u)) & 0xFF;
+    if (++bits_ < 8) return;
+    if (addressing_) reading_ = (value_ & 1) != 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %s: %02X", addressing_ ? "Address" : "Data",
+                  reading_ ? "read" : "write", addressing_ ? value_ >> 1 : value_);
+    events_.push_back(text);
+    addressing_ = false;
+  }
+
+  std::vector<std::string> events_;
+  int scl_ = -1, sda_ = -1;
+  bool active_ = false, addressing_ = false, reading_ = false;
+  int bits_ = 0;
+  unsigned value_ = 0;
+};
+
+// Decodes the scl and sda wires of a VCD text as I2C.
+std::vector<std::string> DecodeI2c(const std::string& vcd) {
+  std::istringstream in(vcd);
+  std::string token, scl_id, sda_id;
+  while (in >> token && token != "$enddefinitions") {
+    if (token != "$var") continue;
+    std::string type, width, id, name;
+    in >> type >> width >> id >> name;
+    if (name == "scl") scl_id = id;
+    if (name == "sda") sda_id = id;
+  }
+  I2cDecoder decoder;
+  int scl = -1, sda = -1;
+  while (in >> token) {
+    if (token[0] == '#') {
+      // A new time: the changes of the one before are complete.
+      decoder.Step(scl, sda);
+      continue;
+    }
+    const int level = token[0] == '1' ? 1 : 0;
+    if (token.substr(1) == scl_id) scl = level;
+    if (token.substr(1) == sda_id) sda = level;
+  }
+  decoder.Step(scl, sda);
+  return decoder.events();
+}
+
 // A write of SET_PROPERTY and a read of two bytes, traced in memory or streamed to `stream_path`.
 struct TracedBoard : EchoBoard {
   explicit TracedBoard(const std::string& stream_path = {}) {
@@ -55,6 +132,18 @@
   }
   devicelink::ExchangeTrace trace{time};
 };
+
+// The traffic of a TracedBoard, as an I2C decoder names it.
+std::vector<std::string> ExpectedTraffic() {
+  return {
+      // SET_PROPERTY RX_VOLUME 47, every byte acknowledged.
+      "Start", "Address write: 11", "ACK", "Data write: 12", "ACK", "Data write: 00", "ACK",
+      "Data write: 40", "ACK", "Data write: 00", "ACK", "Data write: 00", "ACK", "Data write: 2F",
+      "ACK", "Stop",
+      // Two command bytes, then a read of two bytes: the echo of the write.
+      "Start", "Address write: 11", "ACK", "Data write: 12", "ACK", "Data write: 00", "ACK", "Stop",
+      "Start", "Address read: 11", "ACK", "Data read: 12", "ACK", "Data read: 00", "NACK", "Stop"};
+}
 
 TEST(ExchangeTrace, RecordsEveryExchangeWithItsStepsAndSamples) {
   TracedBoard board;
@@ -70,6 +159,38 @@
   board.trace.WriteVcd(vcd);
   EXPECT_NE(vcd.str().find("$var wire 1 ! scl $end"), std::string::npos);
   EXPECT_NE(vcd.str().find("$enddefinitions $end"), std::string::npos);
+  EXPECT_EQ(DecodeI2c(vcd.str()), ExpectedTraffic());
+}
+
+// Nobody answers at 0x12, so that write is refused at its address and at its data byte. The read
+// after it gets the echo of the last write the device took, then 0xA5 past its end.
+TEST(ExchangeTrace, ARefusedWriteAndAReadInOneExchangeDecodeAsI2c) {
+  TracedBoard board;
+  const uint8_t refused[] = {0xC3};
+  EXPECT_EQ(board.bus.WriteTransaction(0x12, refused).kind,
+            devicelink::TransactionResult::Kind::kAddressNotAcknowledged);
+  uint8_t answer[3] = {};
+  EXPECT_TRUE(board.bus.ReadTransaction(devicelink::kTunerAddress, answer).ok());
+  std::ostringstream vcd;
+  board.trace.WriteVcd(vcd);
+  std::vector<std::string> expected = ExpectedTraffic();
+  for (const char* event :
+       {"Start", "Address write: 12", "NACK", "Data write: C3", "NACK", "Stop", "Start",
+        "Address read: 11", "ACK", "Data read: 12", "ACK", "Data read: 00", "ACK", "Data read: A5",
+        "NACK", "Stop"}) {
+    expected.push_back(event);
+  }
+  EXPECT_EQ(DecodeI2c(vcd.str()), expected);
+}
+
+// The decoder on a waveform written by hand: at #4 both lines change at once, which is no stop,
+// and the stop at #10 is the last change of the text.
+TEST(ExchangeTrace, TheDecoderOfTheseTestsTellsStartsAndStopsFromData) {
+  const std::string vcd =
+      "$var wire 1 ! scl $end\n$var wire 1 % sda $end\n$enddefinitions $end\n"
+      "#0\n1!\n1%\n#2\n0%\n#4\n1%\n0!\n#6\n1!\n#8\n0%\n#10\n1%\n";
+  const std::vector<std::string> expected = {"Start", "Start repeat", "Stop"};
+  EXPECT_EQ(DecodeI2c(vcd), expected);
 }
 
 TEST(ExchangeTrace, AStreamedTraceIsTheSameAsOneWrittenAtTheEnd) {
@@ -90,6 +211,8 @@
   streamed << file.rdbuf();
   std::filesystem::remove(path);
   EXPECT_EQ(streamed.str(), in_memory.str());
+  // Two equal traces could still both be wrong.
+  EXPECT_EQ(DecodeI2c(streamed.str()), ExpectedTraffic());
 }
 
 // A board whose writes keep failing (the polls of a window whose board was pulled): each
@@ -155,16 +278,8 @@
     const std::string event = line.substr(colon + 2);
     if (event != "Write" && event != "Read") events.push_back(event);  // the R/W bit on its own
   }
-  const std::vector<std::string> expected = {
-      // SET_PROPERTY RX_VOLUME 47, every byte acknowledged.
-      "Start", "Address write: 11", "ACK", "Data write: 12", "ACK", "Data write: 00", "ACK",
-      "Data write: 40", "ACK", "Data write: 00", "ACK", "Data write: 00", "ACK", "Data write: 2F",
-      "ACK", "Stop",
-      // Two command bytes, then a read of two bytes: the echo of the write.
-      "Start", "Address write: 11", "ACK", "Data write: 12", "ACK", "Data write: 00", "ACK", "Stop",
-      "Start", "Address read: 11", "ACK", "Data read: 12", "ACK", "Data read: 00", "NACK", "Stop"};
   // On a mismatch the full sigrok output is printed.
-  EXPECT_EQ(events, expected) << out;
+  EXPECT_EQ(events, ExpectedTraffic()) << out;
 }
 
 }  // namespace
